The island tests follow the mode changes as scenarios, but several functions that only answer a question about the island's state are never asked directly. These are which modes collapse on their own, whether the island is idle or free, which live session an index or the selection means, which urgent alerts are visible and shown, and how much focus time is left. A wrong answer could pass unnoticed or surface as a confusing scenario failure. Cover these answers directly, and check that a pointer resting on the island keeps all four self-collapsing notes open.

The program asks a handful of read-only questions about the App: `is_transient_mode`, `island_is_idle`, `island_is_free`, `selected_live_session_index`, `live_session_id`, `visible_urgent`, `find_shown_urgent_item` and `focus_time_left`. The scenarios here drive operations and compare the facts that remain, so these answers are probably exercised along the way, but no test names one and compares its result. I want each of them to have a plain check of its own.

The table in `EachModeHasItsViewAndKind` shows the gap well. It sets a mode and compares only the view and the panel kind. The rows for Alert and Ask therefore look alike in what they claim: `view=Alert kind=None` and `view=Ask kind=None`. They behave differently, though, because an Alert note collapses on its own and an Ask stays until something else moves it. Nothing in the present table records that difference.

The header says that four modes collapse on their own, through timer 10 or the pointer leaving. These are Alert, ChatReady, ReportReady and MaterialsReady, the notes that have a length for timer 10. I give the case struct a `transient` member that defaults to false and set it in those four rows. The table already lists each mode, so the same loop also proves that the other modes answer false.

I considered writing out true or false in every row. That would touch all the rows to say false in most of them, and the four exceptions would be harder to spot. A separate list of transient modes would be another option, but a mode added later could then get a row in one place and be forgotten in the other. The default keeps one table and makes the exceptions visible.

For Ask, the present lines pass as long as the view is Ask and the kind is None, even if `is_transient_mode` wrongly returned true. With the new check the row expects false, so that mistake fails with the mode's name in the message. For Alert the expected value is true. The comment above the test says that each case checks the mapping alone, which stops being accurate, so it has to say what the mode alone decides.

The session lookups need their own test. `selected_live_session_index` returns 0 when there is no selection, and 0 is also the index of the first session. A single check with the first session selected could not tell a working lookup from a constant. With sessions a, b and c, I select each in turn and expect 0, 1 and 2, and I expect `live_session_id` to return the same ids in that order.

The edges there are an empty list, an index just past the end and a selection whose session is no longer live. With no sessions, index 0 must give no id. With three sessions, index 3 must give no id either. A selected id of "gone" must fall back to 0, since the header defines the index among the live sessions and 0 when there is none.

Idle and free are easy to confuse, because both are false while the session is locked and both are true on an unlocked sliver. They differ once the island is open: Home and a shelf tab are free but not idle, because free holds whatever the mode. A small table with the mode, the lock and both answers states this directly, and it puts the lock next to the unlocked case for the sliver and for Home.

I use the same table to tie idle to its consequence. Each case marks a report as pending and calls `show_pending_when_idle`. The call should return true exactly when the island is idle, and the pending mark should remain exactly when it is not. The two predicates have to be read before that call, because showing the report changes the mode. I leave out typed text, dragging and full-screen applications, so the comment on the test should claim only the mode and the lock.

The urgent alerts fit at the end of the scenario on the order of the items. Its last step leaves u1 and u2 in the list with u2 on screen. `visible_urgent` promises list order, so it should return two alerts with u1 first and u2 last, and `find_shown_urgent_item` should return u2. Today the step proves only that the shown id is u2, which says nothing about the order of the returned list. I assert the size and the pointer before reading through them, so a failure is reported instead of crashing the test program.

The pointer rule belongs to the transient notes as a group. Timer 10 collapses such a note unless the pointer is on the island, in which case the note is kept for 2000 ms more. I run the rule over all four modes, each on a new island. The timer fires twice with the pointer there and once after it has left. The second firing matters because a rule that postponed the collapse only once would pass a single check.

Each of the four cases names its mode fact as a literal, such as `mode=Alert`. I prefer that to building the text from `test::mode_name`, because the expectation then reads like the other scenarios and does not lean on how the facts are assembled. A `SCOPED_TRACE` with the mode's name tells which of the four failed, since the step descriptions are the same for each.

`focus_time_left` is a pure function of the timer and an instant, so it needs no island at all. A one-minute timer has 60 s left at the start, 30 s after 30 s, and 150 ms at 59,850 ms. At exactly 60 s the answer is zero, and at 60,001 ms it must still be zero, whereas a plain subtraction would give -1 ms. A reading an hour later covers a late timer or a computer waking from sleep. Scenarios that look only at the arming of timer 7 would probably hide such a slip, because that timer is never armed for less than 200 ms.

All the expectations come from what the headers promise and from behaviour the scenarios already rely on, so I expect them to hold for the program as it stands. The existing facts, steps and order are kept, and the new checks either follow them or sit in tests of their own. I avoid anything whose rule I would have to guess, such as when an urgent alert expires or how long an entry of other importance stays up.

@@ -16,12 +16,14 @@
 using test::Step;
 
 // The mode is written straight into the app, past the functions that change modes, so each case
-// checks the mapping alone. Expanded maps to Home here because a fresh island has no session,
-// focus timer or media to peek at; the PeekList tests cover its other views.
+// checks what the mode alone decides: its view, its panel kind and whether it collapses on its own.
+// Expanded maps to Home here because a fresh island has no session, focus timer or media to peek
+// at; the PeekList tests cover its other views.
 TEST(IslandView, EachModeHasItsViewAndKind) {
   struct Case {
     IslandMode mode;
     std::string facts;
+    bool transient = false;  // collapses on its own
   };
   const std::vector<Case> cases = {
       {IslandMode::ShelfClaude, "view=Shelf kind=Usage"},
@@ -30,15 +32,15 @@
       {IslandMode::ShelfSettings, "view=Shelf kind=Settings"},
       {IslandMode::Sliver, "view=Sliver kind=None"},
       {IslandMode::Home, "view=Home kind=Home"},
-      {IslandMode::Alert, "view=Alert kind=None"},
+      {IslandMode::Alert, "view=Alert kind=None", true},
       {IslandMode::Ask, "view=Ask kind=None"},
       {IslandMode::Urgent, "view=Urgent kind=None"},
       {IslandMode::Digest, "view=Digest kind=Home"},
-      {IslandMode::ChatReady, "view=ChatReady kind=None"},
-      {IslandMode::ReportReady, "view=ReportReady kind=None"},
+      {IslandMode::ChatReady, "view=ChatReady kind=None", true},
+      {IslandMode::ReportReady, "view=ReportReady kind=None", true},
       {IslandMode::Report, "view=Report kind=Home"},
       {IslandMode::Materials, "view=Materials kind=Home"},
-      {IslandMode::MaterialsReady, "view=MaterialsReady kind=None"},
+      {IslandMode::MaterialsReady, "view=MaterialsReady kind=None", true},
       {IslandMode::Mood, "view=Mood kind=Mood"},
       {IslandMode::Expanded, "view=Home kind=Home"},  // nothing to peek at
       {IslandMode::Chat, "view=Chat kind=Chat"},
@@ -47,6 +49,8 @@
     // A new island per case keeps one mode's state from leaking into the next.
     Island island;
     run_scenario(island, {{test::mode_name(c.mode), [&](Island& i) { i.app.mode = c.mode; }, c.facts}});
+    // An ask and an urgent alert have no panel kind either, yet they do not collapse on their own.
+    EXPECT_EQ(is_transient_mode(c.mode), c.transient) << test::mode_name(c.mode);
   }
   // The tab byte survives a round trip through the mode byte.
   for (uint8_t tab = 0; tab < 4; ++tab) EXPECT_EQ(static_cast<uint8_t>(shelf_mode(tab)), tab);
@@ -138,6 +142,29 @@
   // Session "b" was pushed second, so its index is 1.
   EXPECT_EQ(choose_island_view(app).kind, (PanelItem{PanelKind::Session, 1}));
   EXPECT_EQ(app.peek_choice, kPeekClaude);
+}
+
+// Index 0 means the first session as well as "none selected", so each of three sessions is selected
+// in turn: an answer that is always 0 fails on the second one.
+TEST(PeekList, LiveSessionsByIndexAndBySelection) {
+  Island island;
+  App& app = island.app;
+  EXPECT_EQ(selected_live_session_index(app), 0);
+  EXPECT_FALSE(live_session_id(app, 0).has_value());
+
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) app.claude.sessions.push_back(test::live_session(id));
+  EXPECT_EQ(selected_live_session_index(app), 0);  // still nothing selected
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(live_session_id(app, i).value_or("-"), ids[i]);
+    app.selected_session = ids[i];
+    EXPECT_EQ(selected_live_session_index(app), i) << ids[i];
+  }
+  EXPECT_FALSE(live_session_id(app, ids.size()).has_value());
+
+  // The selected session is not among the live ones.
+  app.selected_session = "gone";
+  EXPECT_EQ(selected_live_session_index(app), 0);
 }
 
 // Dismissing depends on what is showing: the sliver has nothing to dismiss, an urgent alert stays
@@ -216,6 +243,37 @@
   EXPECT_EQ(island.app.last_shelf_tab, 0);
 }
 
+// A lock rules out both answers. Without one, free holds whatever the mode, while idle needs the
+// sliver, and a pending report is shown only on an idle island.
+TEST(Pending, IdleNeedsTheSliverAndFreeDoesNot) {
+  struct Case {
+    std::string what;
+    IslandMode mode;
+    bool locked;
+    bool idle;
+    bool free;
+  };
+  const std::vector<Case> cases = {
+      {"the sliver", IslandMode::Sliver, false, true, true},
+      {"the sliver, locked", IslandMode::Sliver, true, false, false},
+      {"Home", IslandMode::Home, false, false, true},
+      {"Home, locked", IslandMode::Home, true, false, false},
+      {"a shelf tab", IslandMode::ShelfClaude, false, false, true},
+  };
+  for (const auto& c : cases) {
+    Island island;
+    island.app.report = Report{};
+    island.app.pending_report = true;
+    island.app.mode = c.mode;
+    island.app.session_locked = c.locked;
+    EXPECT_EQ(island_is_idle(island.app), c.idle) << c.what;
+    EXPECT_EQ(island_is_free(island.app), c.free) << c.what;
+    // Last, since showing the report changes the mode.
+    EXPECT_EQ(show_pending_when_idle(island.app), c.idle) << c.what;
+    EXPECT_EQ(island.app.pending_report, !c.idle) << c.what;
+  }
+}
+
 TEST(Pending, ReportWhileLockedShowsAfterUnlock) {
   Island island;
   island.app.report = Report{};
@@ -277,6 +335,46 @@
          collapse_island(i.app);
        }, "mode=Urgent shown.urgent=u2 pending.report=1"},
   });
+  // Both alerts are visible, in list order, though only the later one is on screen.
+  const auto visible = visible_urgent(app);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible.front()->id, "u1");
+  EXPECT_EQ(visible.back()->id, "u2");
+  const auto* shown = find_shown_urgent_item(app);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->id, "u2");
+}
+
+// The pointer keeps each of the four notes that collapse on their own, for as long as it rests on
+// the island: timer 10 fires twice with it there, so that one postponement is not enough to pass.
+TEST(Pending, ThePointerKeepsEachTransientNote) {
+  struct Case {
+    IslandMode mode;
+    std::string fact;
+  };
+  const std::vector<Case> cases = {
+      {IslandMode::Alert, "mode=Alert"},
+      {IslandMode::ChatReady, "mode=ChatReady"},
+      {IslandMode::ReportReady, "mode=ReportReady"},
+      {IslandMode::MaterialsReady, "mode=MaterialsReady"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(test::mode_name(c.mode));
+    Island island;
+    island.app.mode = c.mode;
+    island.app.hovering = true;
+    run_scenario(island, {
+        {"timer 10 with the pointer there", [](Island& i) { on_transient_timer(i.app); }, c.fact + " t10=2000"},
+        {"timer 10 again, the pointer still there", [](Island& i) {
+           i.host->advance(2s);
+           on_transient_timer(i.app);
+         }, c.fact + " t10=2000"},
+        {"timer 10 after it left", [](Island& i) {
+           i.app.hovering = false;
+           on_transient_timer(i.app);
+         }, "mode=Sliver t10=off"},
+    });
+  }
 }
 
 TEST(Pending, EntryThatLeftTheListDoesNotBlockTheRest) {
@@ -373,6 +471,27 @@
   open_report_view(app);
   EXPECT_EQ(app.mode, IslandMode::Report);
   EXPECT_TRUE(app.open_sections.empty());
+}
+
+// The time left is exact up to the deadline and stays at zero after it, however late it is asked.
+TEST(FocusTimer, TimeLeftStopsAtZero) {
+  struct Case {
+    std::chrono::milliseconds after;  // since the start
+    std::chrono::milliseconds left;
+  };
+  const std::vector<Case> cases = {
+      {0ms, 60s},
+      {30s, 30s},
+      {59'850ms, 150ms},
+      {60s, 0ms},
+      {60'001ms, 0ms},
+      {1h, 0ms},
+  };
+  const Instant start = Instant{} + 1h;
+  const FocusTimer timer{"essay", start, 1min};
+  for (const auto& c : cases) {
+    EXPECT_EQ(focus_time_left(timer, start + c.after), c.left) << c.after.count() << " ms after the start";
+  }
 }
 
 // Timer 7 carries the session and timer 4 the notice of its end. Starting from Home with a text
